When a GUI test hangs and the program starts again, the end of the run names the hung tests but says nothing of the tests that simply failed before the hang. The gtest summary that would have listed them is never printed, so they must be searched for far up in the output. When too many tests hang and the program stops for good, the tests it never got to are not mentioned either. The end of such a run should name the tests that failed before a hang and, when it stops, those left unrun. Exit codes and existing messages stay as they are.

The guard replaces the process when a test overruns its bound, and whatever the old process held in memory goes with it. Today the hung names survive in the environment variable behind `kHungVariable`, and the tests already run survive in the filter argument. Which of those tests failed is not carried over. gtest prints its list of failed tests at the end of an iteration, and a start that ends in `StartAgain` never reaches that point.

Take a program with `A.a`, which fails, `A.b`, which passes, `B.c`, which hangs, and `C.d`, which passes. The first start prints the failure of `A.a` as it happens, then hangs in `B.c` and is replaced. The second start runs only `C.d`, so its gtest summary reports one passed test. `Result` then prints that `B.c` hung and returns 1. The result is right, but nothing at the end mentions `A.a`, and someone who reads the last lines concludes that the hang is the only fault.

The stopping branch in `StartAgain` has the same problem in a stronger form. With four names already in the variable, a fifth hang makes `starts` equal to `kMostStarts`, which is 5. The program prints the five hung names and calls `_exit(1)`. gtest's summary is again missing, so failures from all five starts go unnamed, and so do the tests that were still waiting. The reader cannot tell whether two tests or two hundred were never run.

The existing design already shows the way for the failures: one more environment variable, written in `StartAgain` next to the one for hung tests and read again in `Result`. I prefer a second variable to mixing both kinds in `KX_TEST_HUNG`, because the names in that one are counted to decide when the program stops. Any failed test added to it would bring the stop closer. The new variable uses the same ':' separator, which is safe because gtest itself separates the patterns of a filter with ':'.

For collecting the failures there are two candidates. The listener could note each failure when a test ends, but that needs a place to keep the names, and the guard's members are declared in its header. gtest already keeps the result of every test in `UnitTest`, so I can read them at the moment the program is about to be replaced. That needs no new state and also reaches failures outside a test body: those of `SetUpTestSuite` and `TearDownTestSuite`, and those of a global environment.

Reading gtest's results from the watching thread needs care. The results of finished tests are written before their end is reported under `m_mutex`, and the watching thread holds that mutex when it calls `StartAgain`, so those reads are safe. The stuck test is different, since it may still record something while I look. I therefore skip its result entirely. Nothing is lost by that, because it is named as hung anyway. Should it wake up at that moment, its thread blocks on the mutex when the end is reported, so no later test can begin.

A suite can appear more than once. If `SetUpTestSuite` of suite `A` fails in the first start and `A` still has tests left, the next start runs it again and it may fail again. The collected list therefore takes each name once, with the names from earlier starts first. Failed tests cannot repeat in the same way, because a test that has run is excluded from the following starts by the filter.

Size is worth a thought as well, since an environment string that is too long would make `execv` fail and lose the remaining tests altogether. For that reason I carry names only, and no failure messages or file positions. The failed tests are a subset of the tests that the filter argument has to name already, so the variable adds little beyond what the restart passes today.

For the tests never run, gtest knows which tests were selected for this start through `should_run()`. Those that are neither in `m_done` nor the hung one are the ones left. Tests that are disabled or filtered out are not selected, so they do not show up as missing. This list is only needed in the stopping branch, because otherwise the next start runs these tests. The `done` vector has to be built before that branch instead of after it.

With this in place, the first example sets the new variable to `A.a` when `B.c` hangs. The second start ends with the same line about `B.c` as today, followed by a heading that says 1 failed before the program started again, and then a line with `A.a`. The returned value is still 1. In a run without a hang `Result` returns early with the value it was given, before any of the new output.

For the stopping branch, suppose the fifth hang happens while `F.x` and `F.y` are still waiting and `A.a` failed in the first start. Today the last line names the five hung tests and the process exits with 1. Afterwards that line is unchanged, and below it come `A.a` under the failures and `F.x` and `F.y` under a heading saying 2 were not run. A heading appears only when it has names, so a run whose only faults are hangs gains no failure list.

The new lines go to stderr with the same `[  FAILED  ]` tag as the guard's other final messages, one name per line as in gtest's own summary. A ':' list on a single line would be shorter, but here it could hold many names and would be hard to read or search. The existing hung lines keep their wording and place, in case a script looks for them.

A test can pin most of this without waiting for a real hang, whose bound is 120000 ms. With `KX_TEST_HUNG` set to `B.c` and the new variable set to `A.a:A.b`, `Result(0)` should return 1 and print both failed names. With `KX_TEST_HUNG` unset, `Result(0)` should return 0 and print nothing. The stopping branch ends the process, so it needs a separate child program with a stuck test and four hung names set beforehand, which exercises both the failures of the current start and the list of tests not run.

@@ -2,15 +2,17 @@
  * Watches the running gtest test from a second thread and, when it overruns its bound, replaces
  * the process with a new start of the same program. A listener reports each test's start and end,
  * and the watching thread checks them against the clock under one mutex. What must survive execv
- * travels outside memory: the hung names in an environment variable, the tests already run in the
- * filter argument. Result reads that variable, so a restarted program fails even when its
- * remaining tests pass.
+ * travels outside memory: the hung and the failed names in an environment variable each, the tests
+ * already run in the filter argument. Result reads both variables, so a restarted program fails
+ * even when its remaining tests pass, and names the failures of the earlier starts, whose gtest
+ * summary was never printed.
  */
 #include "testing/gui_hang_guard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
 
 // The tests that hung in earlier starts of the program, separated by ':'.
 constexpr const char* kHungVariable = "KX_TEST_HUNG";
+// What failed, without hanging, in earlier starts of the program, separated by ':'.
+constexpr const char* kFailedVariable = "KX_TEST_FAILED";
 // A program whose tests hang this often is not started again.
 constexpr int kMostStarts = 5;
 
@@ -28,6 +32,65 @@
 
 std::string FullName(const testing::TestInfo& test) {
     return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// What failed in the starts of the program before this one.
+std::vector<std::string> EarlierFailed() {
+    const char* variable = std::getenv(kFailedVariable);
+    const std::string list = variable ? variable : "";
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// What failed in the earlier starts and in this one, each name once. The test that hung is left
+// out: it may still be writing its result, while those of the finished tests change no more.
+std::vector<std::string> AllFailed(const std::string& hung) {
+    std::vector<std::string> all = EarlierFailed();
+    const auto add = [&all](const std::string& name) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    };
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (program.ad_hoc_test_result().Failed()) add("(global test environment)");
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed())
+            add(std::string(suite.name()) + " (SetUpTestSuite or TearDownTestSuite)");
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::string name = FullName(test);
+            if (name != hung && test.result()->Failed()) add(name);
+        }
+    }
+    return all;
+}
+
+// The tests selected for this start of the program that are not among done.
+std::vector<std::string> NotRun(const std::vector<std::string>& done) {
+    std::vector<std::string> left;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::string name = FullName(test);
+            if (test.should_run() && std::find(done.begin(), done.end(), name) == done.end())
+                left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Prints how many names there are, what they have in common and each on its line; nothing for none.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    fprintf(stderr, "[  FAILED  ] %zu %s:\n", names.size(), what);
+    for (const std::string& name : names) fprintf(stderr, "[  FAILED  ] %s\n", name.c_str());
 }
 
 // filter less the given tests: gtest's filter is the positive patterns, then '-' and the negative.
@@ -75,6 +138,7 @@
     const std::string hung = Hung();
     if (hung.empty()) return result;
     fprintf(stderr, "[  FAILED  ] hung, the program started again after them: %s\n", hung.c_str());
+    PrintNames("failed before the program started again", EarlierFailed());
     return 1;
 }
 
@@ -112,15 +176,21 @@
             "program starts again with the tests after it\n",
             hung.c_str(), kKxTestHangMs);
     setenv(kHungVariable, all.c_str(), 1);
+    const std::vector<std::string> failed = AllFailed(hung);
+    std::string failedList;
+    for (const std::string& name : failed) failedList += (failedList.empty() ? "" : ":") + name;
+    setenv(kFailedVariable, failedList.c_str(), 1);
+    std::vector<std::string> done = m_done;
+    done.push_back(hung);
     int starts = 1;
     // Names are one more than separators: "A.a:B.b" counts 2.
     for (char c : all) starts += c == ':';
     if (starts >= kMostStarts) {
         fprintf(stderr, "[  FAILED  ] %d tests hung, the program stops: %s\n", starts, all.c_str());
+        PrintNames("failed without hanging, earlier starts included", failed);
+        PrintNames("not run", NotRun(done));
         _exit(1);
     }
-    std::vector<std::string> done = m_done;
-    done.push_back(hung);
     std::vector<std::string> args;
     for (const std::string& arg : m_args)
         if (arg.rfind("--gtest_filter=", 0) != 0) args.push_back(arg);
